The port choice tests do not cover a keyboard that goes away in the middle of the choice, as when the terminal is lost. Please cover it at the port line, in the output file path entry, and at the questions about an existing file and a missing folder. The port must stay as it was and the disk untouched, because the user has confirmed nothing.

When the console client reports that no key will ever come, the keyboard counts as gone: reads answer at once with a zero byte, and loops that read keys are meant to leave with their cancel answer. That contract exists so that the installer makes no change it was not asked to make. choose_port is a good place to hold it to that, because a cancelled output file could leave behind a half-changed port, a new folder or an empty file. The port tests always hand run_choice a complete script, so this way out is not exercised.

The test console already supports the situation. If it simply runs out of keys, it fails the test, but after stop_keys it reports the end of the keys without a failure. I therefore queue the keys, call stop_keys, and call run_choice with an empty string. This works because keys queued beforehand come first, as the comment on run_choice says, and the check for leftover keys still applies. I prefer this to a new parameter on run_choice, which every other caller would have to ignore. A sentence in that comment is enough to explain the order of calls.

The five scripts stop at different waits. The empty script stops at the port line, "8" stops in an empty path entry, and the path to out.plt without Enter stops in a filled one. The path to old.plt with Enter stops at the question about an existing file, and the path into newdir with Enter stops at the question about making the folder. I leave out the digits for serial ports, since such a digit already picks a port and the right outcome there is a separate matter.

Take "8c:\\plots\\old.plt<Enter>" as an example. Passed to run_choice alone today, it reaches the question with no key left, and the console fails the test whatever choose_port does. With stop_keys called first, the test can state the outcome: the port reads "COM2 10" and OLD.PLT still holds "old plot". For "8c:\\newdir\\out.plt<Enter>", the root of C: must still list just PLOTS, so an unanswered question about the folder does not count as a yes.

Each script gets a new session that starts from COM2 with its serial flag set. A wrong fall back to the default port, or a flag changed without the port text, then shows in the comparison. I check the drive events as well as the folder listings, because the listings also include hidden files, and a partly written file might be one of those. I do not pin beeps or the number of key waits, since neither is part of the promise that nothing changes. These expectations rest on the documented cancel behaviour, so choose_port itself should need no change.

@@ -27,7 +27,8 @@
 
 // Keys and looks queued by the test beforehand come first, and these are added behind them. A key
 // left over means that the choice ended sooner than the test supposed, so it fails even if the
-// port happens to be right.
+// port happens to be right. For a keyboard that goes away in the middle, a test types its keys
+// and calls stop_keys first, then passes an empty text here.
 void run_choice(TestSession& t, std::string_view typed)
 {
     install_critical_error_handler(t.session);
@@ -176,6 +177,39 @@
     }
 }
 
+// A keyboard that is gone confirms nothing: the port line, the path entry
+// and both questions about the file are left as if cancelled.
+TEST(PortChoice, keys_that_stop_leave_the_port_and_the_disk_as_they_were)
+{
+    // In order: at the port line, in the empty and the filled path entry, at the question for a
+    // file that exists, and at the one for a missing folder.
+    const std::string_view scripts[] = {
+        "",
+        "8",
+        "8c:\\plots\\out.plt",
+        "8c:\\plots\\old.plt<Enter>",
+        "8c:\\newdir\\out.plt<Enter>",
+    };
+    for (const std::string_view typed : scripts) {
+        SCOPED_TRACE(typed);
+        TestSession t;
+        InstallSettings& s = t.session.settings;
+        s = default_settings();
+        s.port = "COM2";
+        s.port_is_serial = 1;
+        t.make_host_directory('C', "PLOTS");
+        t.write_host_file('C', "PLOTS/OLD.PLT", "old plot");
+        t.console.type(typed);
+        t.console.stop_keys();
+        run_choice(t, "");
+        EXPECT_EQ(port(s), "COM2 10");
+        EXPECT_EQ(t.drive_events.lines, std::vector<std::string>{});
+        EXPECT_EQ(t.host_entries('C'), std::vector<std::string>{"PLOTS"});
+        EXPECT_EQ(t.host_entries('C', "PLOTS"), std::vector<std::string>{"OLD.PLT"});
+        EXPECT_EQ(t.read_host_file('C', "PLOTS/OLD.PLT"), "old plot");
+    }
+}
+
 // Device names are devices in every directory: NUL takes output and is
 // there already; the others answer nothing here. Neither becomes a host file.
 TEST(PortChoice, a_device_name_is_no_file)
